On processors without AVX2, working out a block of nearest colours still narrows the cell's candidates one at a time in plain integers, although the candidates' colour planes are already laid out and padded for vector reads. Only the AVX2 path benefits from that layout. Please give the path without AVX2 a narrowing that handles several candidates at once, on any target the file's plain vector lanes compile for. This matters because the first use of every block pays for the narrowing. The answers must stay identical, ties included, and the AVX2 path must behave as it does now.

FillBlock works out the 64 answers of one block of colours. Before it does so, it narrows the cell's candidates to those that can win somewhere inside the block. It computes each candidate's least and greatest distance to the block, takes the smallest of the greatest distances as the bound, and keeps every candidate whose least distance does not exceed it.

With AVX2, NarrowAvx2 does this from the planes candidateRed_, candidateGreen_ and candidateBlue_. Without AVX2, a scalar loop fetches a palette entry through candidates_ for each candidate, calls AxisMin and AxisMax three times each, and stores one int per candidate in least. A second loop then compares those values with the bound. The fill that follows, FillAnswers, already works in Lanes, so on such a processor the narrowing is the step of the block that still makes no use of vector lanes.

The data needed for something better is already there. Rebuild fills the three planes whatever the processor, with 16 bytes of padding after the last candidate, and its comment gives reading whole vectors as the reason. The scalar loop ignores them. So the missing piece is a second narrowing function, written in the same Lanes type as FillAnswers.

I prefer Lanes to a separate SSE version with intrinsics. An intrinsic version would serve x86 alone and would need another processor check or another target attribute. Lanes uses plain vector extensions, which other targets compile too, and it already carries the fallback fill. The new function, NarrowLanes, therefore sits outside the x86 conditional, just before FillAnswers, and serves both an x86 processor without AVX2 and any other target.

The arithmetic fits comfortably in 16 signed bits. For each axis I take below as the low end minus the value, and above as the value minus the high end. The least distance is the larger of the two, clamped at zero. The greatest distance is the larger of their negations, because negating below gives the value minus the low end and negating above gives the high end minus the value. These are the same quantities that AxisMin and AxisMax return. No axis contributes more than 255, so a sum never exceeds 765, far below the 0x7FFF that stands for an absent candidate.

Take the block that covers 100 to 103 on all three axes, with three candidates in index order: (90, 101, 110), (120, 100, 100) and (130, 100, 100). In the present loop their least distances are 17, 17 and 27, and their greatest distances are 25, 26 and 36. The bound is 25, so the first two are kept and the third is dropped. In lanes, the red axis of the first candidate gives below = 10 and above = -13, hence a least distance of 10 and a greatest of 13, which is what the scalar functions give. The sums, the bound of 25 and the two kept indices come out the same, but the three candidates now share one pass instead of taking three.

The delicate case is a group that is not full. With three candidates, lanes 3 to 7 hold whatever follows in the planes, which is probably the next cell's colours or the padding. If the next entry happened to be (101, 101, 101), its greatest distance to this block would be 6. Were it allowed to set the bound, both good candidates, at a least distance of 17, would be thrown away and nothing would be left. NarrowLanes therefore replaces the greatest distance of each lane past the count with 0x7FFF before taking the minimum, and its keep loop stops at the last valid lane. NarrowAvx2 applies the same rule to its sixteen lanes.

The reads themselves are safe. A group of eight starts at a real candidate, so it runs at most seven bytes past the last one, and the planes carry 16 bytes of padding. The comment beside that padding should state both group sizes, so that nobody later shrinks it after looking at only one of the two readers.

Order matters as much as membership. FillAnswers uses a strict comparison so that earlier indices keep ties, and that only works if kept[] is in index order. The keep loop walks the groups and then the lanes upwards, writes the index into the next slot and advances only if the lane's comparison was true. The write position never passes the candidate being looked at, so 256 slots remain enough. The comparison stays less than or equal, because a candidate exactly at the bound can still tie.

The bytes must be widened to 16 bits first. I do that with a short fixed loop into an array of eight values and a memcpy into the vector. An 8-byte vector type with a conversion builtin would be shorter, but on 32-bit x86 such types may land in MMX registers, which interfere with x87 floating point. A loop of eight is something an optimising compiler can turn into an unpack instruction, and it is correct even where the compiler does not.

Three other small helpers are worth having: a lane select, and a minimum and a maximum built on it. FillAnswers currently spells the select out by hand twice, with the masks written inline. Once the helper exists, leaving those two copies beside it would be awkward, so FillAnswers uses it as well. The expression is the same, and the strict comparison that feeds it is untouched.

In FillBlock, both narrowings want the same four pointers, offset by first, so I name them once ahead of the processor check. The bound then matters to the caller only on the AVX2 branch, where it decides between FillBlockAvx2 and FillAnswers, so it moves inside that branch. NarrowAvx2 assigns it outright, so the old starting value of 1 << 30 is no longer needed. NarrowLanes keeps its own bound and returns only the count. The shortcut for a single remaining candidate stays on both branches.

Callers should notice nothing except the time taken. The decoders for BMP, JPEG and PNG fetch the map and ask it for indices, and neither the signatures nor the answers change. I would not promise a particular speed-up: cells with very few candidates gain little, and the result also depends on how well the widening loop compiles. The existing reduction benchmark, run on a processor without AVX2, is the place to measure it.

For correctness, a test should compare the map with NearestColourByScan over many colours and several tables, including tables with duplicate colours and with ties. Candidate counts just below, at and just above a multiple of eight are the interesting ones, since they exercise the partial group. Such a test only reaches NarrowLanes where HasAvx2 returns false or the target is not x86, so a run on an ordinary recent x86 machine proves nothing about it. At least one run has to take place on a processor, or an emulated one, without AVX2.

@@ -32,6 +32,20 @@
 inline Lanes Abs(Lanes v) {
   const Lanes sign = v >> 15;
   return (v ^ sign) - sign;
+}
+
+// Lane by lane: `a` where the mask is all ones, `b` where it is zero.
+inline Lanes LaneSelect(Lanes mask, Lanes a, Lanes b) { return (mask & a) | (~mask & b); }
+inline Lanes LaneMin(Lanes a, Lanes b) { return LaneSelect(a < b, a, b); }
+inline Lanes LaneMax(Lanes a, Lanes b) { return LaneSelect(a > b, a, b); }
+// Eight bytes, one to a lane. Through an array rather than an 8-byte vector
+// type, which 32-bit x86 may keep in MMX registers.
+inline Lanes WidenBytes(const std::uint8_t* bytes) {
+  std::int16_t wide[8];
+  for (int i = 0; i < 8; ++i) wide[i] = bytes[i];
+  Lanes v;
+  std::memcpy(&v, wide, sizeof(v));
+  return v;
 }
 
 // Least and greatest distance along one axis from `v` to the range [lo, hi].
@@ -167,6 +181,50 @@
 }
 #endif
 
+// The cell's candidates narrowed to those that can win inside the block at
+// (r0, g0, b0), for processors without AVX2: eight at a time, into kept[],
+// in index order; returns how many. The colour planes are read in whole
+// groups of eight, so up to seven bytes past their last candidate.
+int NarrowLanes(const std::uint8_t* index, const std::uint8_t* red, const std::uint8_t* green,
+                const std::uint8_t* blue, int count, int r0, int g0, int b0, std::uint8_t* kept) {
+  const Lanes lanes = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Lanes zero = Broadcast(0);
+  const Lanes never = Broadcast(0x7FFF);
+  const std::uint8_t* const planes[3] = {red, green, blue};
+  const int los[3] = {r0, g0, b0};
+  Lanes least[32];
+  Lanes greatest = never;
+  const int chunks = (count + 7) / 8;
+  for (int c = 0; c < chunks; ++c) {
+    Lanes sumLeast = zero, sumGreatest = zero;
+    for (int axis = 0; axis < 3; ++axis) {
+      const Lanes v = WidenBytes(planes[axis] + 8 * c);
+      // How far below the range and above it; both negative or zero inside.
+      const Lanes below = Broadcast(los[axis]) - v;
+      const Lanes above = v - Broadcast(los[axis] + 3);
+      sumLeast += LaneMax(LaneMax(below, above), zero);
+      sumGreatest += LaneMax(-below, -above);
+    }
+    // Lanes past the last candidate never set the bound.
+    const Lanes inside = lanes < Broadcast(count - 8 * c);
+    greatest = LaneMin(greatest, LaneSelect(inside, sumGreatest, never));
+    least[c] = sumLeast;
+  }
+  int bound = greatest[0];
+  for (int lane = 1; lane < 8; ++lane) bound = std::min<int>(bound, greatest[lane]);
+  const Lanes boundLanes = Broadcast(bound);
+  int n = 0;
+  for (int c = 0; c < chunks; ++c) {
+    const Lanes keep = least[c] <= boundLanes;
+    const int valid = std::min(8, count - 8 * c);
+    for (int lane = 0; lane < valid; ++lane) {
+      kept[n] = index[8 * c + lane];
+      n += keep[lane] & 1;
+    }
+  }
+  return n;
+}
+
 // The 64 answers of the block at (r0, g0, b0) from its narrowed candidates,
 // 8 per vector: colour k = 16a + 4b + c of the block is lane k % 8 of vector
 // k / 8 (a = red, b = green, c = blue step).
@@ -191,8 +249,8 @@
         const int v = 2 * a + h;
         const Lanes d = greenBlue[h] + red;
         const Lanes nearer = d < best[v];  // strictly: earlier indices keep ties
-        best[v] = (nearer & d) | (~nearer & best[v]);
-        index[v] = (nearer & candidate) | (~nearer & index[v]);
+        best[v] = LaneSelect(nearer, d, best[v]);
+        index[v] = LaneSelect(nearer, candidate, index[v]);
       }
     }
   }
@@ -294,7 +352,8 @@
   }
   cellStart_[kCellCount] = static_cast<std::uint32_t>(candidates_.size());
   // The candidates' colours as planes beside them, for the narrowing in
-  // vector lanes, which reads whole vectors past a cell's last candidate.
+  // vector lanes, which reads whole vectors past a cell's last candidate:
+  // groups of 16 with AVX2, of 8 without.
   const std::size_t padded = candidates_.size() + 16;
   candidateRed_.resize(padded);
   candidateGreen_.resize(padded);
@@ -323,11 +382,14 @@
   std::uint8_t kept[256];
   kept[0] = 0;  // every cell has at least one candidate; this only quiets the compiler
   int n = 0;
-  int bound = 1 << 30;
+  const std::uint8_t* const index = candidates_.data() + first;
+  const std::uint8_t* const red = candidateRed_.data() + first;
+  const std::uint8_t* const green = candidateGreen_.data() + first;
+  const std::uint8_t* const blue = candidateBlue_.data() + first;
 #ifdef ZUDIZAR_REDUCE_X86
   if (HasAvx2()) {
-    n = NarrowAvx2(candidates_.data() + first, candidateRed_.data() + first, candidateGreen_.data() + first,
-                   candidateBlue_.data() + first, count, r0, g0, b0, kept, bound);
+    int bound = 0;
+    n = NarrowAvx2(index, red, green, blue, count, r0, g0, b0, kept, bound);
     if (n == 1) return Keep(block, nullptr, kept[0]);
     if (bound <= 254)
       FillBlockAvx2(table_.data(), kept, n, r0, g0, b0, out);
@@ -336,14 +398,7 @@
     return Keep(block, out, 0);
   }
 #endif
-  int least[256];
-  for (int i = 0; i < count; ++i) {
-    const PaletteEntry& e = table_[candidates_[first + i]];
-    least[i] = AxisMin(e.red, r0, r0 + 3) + AxisMin(e.green, g0, g0 + 3) + AxisMin(e.blue, b0, b0 + 3);
-    bound = std::min(bound, AxisMax(e.red, r0, r0 + 3) + AxisMax(e.green, g0, g0 + 3) + AxisMax(e.blue, b0, b0 + 3));
-  }
-  for (int i = 0; i < count; ++i)
-    if (least[i] <= bound) kept[n++] = candidates_[first + i];
+  n = NarrowLanes(index, red, green, blue, count, r0, g0, b0, kept);
   if (n == 1) return Keep(block, nullptr, kept[0]);
   FillAnswers(table_.data(), kept, n, r0, g0, b0, out);
   return Keep(block, out, 0);
